baseForms treats a phrase as one long string, so it only finds an inflection at the very end, or a phrase the exception list spells out. "looked up" does not lead to "look up", nor "runners-up" to "runner-up", although WordNet lists such entries. Phrases of up to twelve words joined by spaces or hyphens should resolve when their first word, last word or both are inflected. Verb phrases should also resolve when a personal pronoun stands inside, as in "lost his temper" or "looked it up". Results found today must stay first and in their present order.

baseForms currently makes its proposals from the complete input. It tries the word as given, then the bases that m_exceptions holds for its key, then each suffix rule that matches the end of the string. The add lambda keeps a proposal only when hasLemma finds it in the index. For a single word this is sound. For a phrase it means that an inflection counts only if it sits in the last characters.

Take "looked up" as a verb. The string ends in "up", and no verb rule has a suffix that matches, so the rules contribute nothing. The exception lookup uses the key "looked_up", which the verb exception list probably does not hold, because that list is about irregular words. The result is then empty, even though the inflected word, "looked", is one the rules handle easily when it stands alone.

The same thing happens to nouns whose plural is marked on the first word. "runners-up" ends in "up", so the "s" rule never sees the "s" of "runners". Irregular last words suffer in a different way: a phrase ending in an irregular plural is looked up in the exceptions as a whole phrase, so the entry for the word itself is never consulted. Plain regular endings such as "ice creams" do work today, because removing the final "s" from the whole string happens to be right.

This matters to the callers. The dictionary passes the forms it gets from baseForms on to synsets, so an empty answer means no senses for that part of speech. The grammar code treats a non-empty answer as a sign that a word is known, so an inflected hyphenated compound can look unknown to it. Both gain from a better answer without any change on their side.

The exception and rule logic is exactly what I want to apply to a single word of a phrase, so I move it out of baseForms into candidateForms, which proposes forms and checks nothing. It returns the word itself, then the exception bases, then the rule results. baseForms runs it on the whole input first and passes every proposal to add. That is the same sequence as today, so whatever is found now stays first and keeps its order.

Only after that does the phrase handling start. splitPhrase cuts the input at spaces and hyphens and remembers which separator stood where, so that "runner-up" is rebuilt with its hyphen and not with a space. An input without a separator is not a phrase, and baseForms returns at that point. Single words therefore get precisely the proposals they get now.

For a phrase I inflect the first and the last word and leave the ones between them alone. In English the inflection nearly always sits at one of those two ends: the verb in "looked up", the head noun in "runners-up", the second element in a compound verb. Trying each word would cover little more and would multiply the lookups. I do combine the two ends, because both can be inflected at once, as in "women doctors", and because a plural noun can close a verb phrase, as in "lost their tempers".

With "looked up" under the new code, the whole-string pass yields only "looked up". The split gives the words "looked" and "up". candidateForms turns "looked" into "looked", "looke" and "look", since both "ed" rules apply, while "up" yields only itself. The phrases tried are "looked up", "looke up" and "look up", and add keeps the last one if the index has it. The nonsense form costs one failed search and never reaches the caller.

Verb phrases have a second obstacle. WordNet writes idioms with the placeholder "one's", while running text has a real possessive, and a pronoun object may separate a verb from its particle. phraseReadings handles both for verbs. A possessive inside the phrase gives a reading with "one's" in its place, and an object pronoun gives a reading without it. "her" is in both lists because it can be either. The phrase as written is always the first reading, so an entry that really contains the pronoun wins over the shortened one.

"lost his temper" shows the effect. Today no verb suffix matches the end of that string, so it fails unless the exceptions hold the whole phrase. Under the new code the second reading is "lost one's temper". If the verb exceptions map "lost" to "lose", as they should, the proposal "lose one's temper" follows and is checked against the index. "looked it up" works the same way: dropping "it" leaves "looked up", and from there "look up" is proposed.

Pronouns are considered only strictly between the first and the last word. A possessive needs something after it, and an object at the very end does not separate anything. This also guarantees that a reading with a dropped pronoun still has at least two words, so its front and back are different elements and the two assignments in baseForms cannot overwrite each other. Each reading changes one pronoun, which keeps the number of readings small.

I considered relaxing the index search instead, for instance by matching on a prefix, but that would return entries that merely begin alike and would blur what hasLemma means. Generating explicit proposals and letting the index decide follows the approach baseForms already takes. It also needs nothing new in the class, since the helpers can stay local and receive the exception map as an argument.

The translation code also calls baseForms, on text it has normalized, and that text may well be a full sentence. I therefore stop splitting beyond kMaxPhraseWords, which is 12. A longer input gets the whole-string treatment it gets today and nothing more. An empty word, caused by a doubled, leading or trailing separator, makes splitPhrase return false as well, so odd input such as a dangling hyphen falls back to the present behaviour.

Tests should pin down "looked up", "runners-up" with its hyphen intact, "lost his temper" and "looked it up", each against an index containing the expected entry. They should also check a form that needs both ends changed, a noun phrase containing a pronoun that must stay untouched, and a phrase of thirteen words that gets no word-by-word proposals. Finally, a single word such as "hoping" should still try "hope" before "hop", because the order of the results is something callers may rely on.

@@ -4,7 +4,9 @@
  * into a map; one unmappable file makes it fail as a whole. indexLine binary-searches the mapped
  * index, synsets follows the offsets on that line into the data file, and parseSynset reads each
  * line's words, definition and examples. baseForms proposes lemmas from exceptions and suffix
- * rules, keeping those the index contains.
+ * rules, keeping those the index contains. For a phrase it also proposes the base forms of its
+ * first and last word, and for a verb phrase the readings with "one's" for a possessive or without
+ * an object pronoun.
  */
 #include "wordnet.h"
 
@@ -23,11 +25,15 @@
 // The names form the file names index.<name>, data.<name> and <name>.exc.
 const char *const kNames[WordNet::PosCount] = {"noun", "verb", "adj", "adv"};
 
+// Irregular variants of one part of speech with their base forms, both spelt as index keys.
+using Exceptions = std::unordered_map<std::string, std::vector<std::string>>;
+
 struct Rule {
     const char *suffix;
     const char *replacement;
 };
-// WordNet's detachment rules (morph.c), per part of speech.
+// WordNet's detachment rules (morph.c), per part of speech. They are applied to the end of the
+// whole input and, in a phrase, to the end of its first and last word.
 const std::vector<Rule> kRules[WordNet::PosCount] = {
     {{"s", ""},
      {"ses", "s"},
@@ -42,6 +48,19 @@
     {},
 };
 
+// Longer input is taken for a sentence, which no entry matches word by word.
+constexpr size_t kMaxPhraseWords = 12;
+
+// Possessives that stand where WordNet's verb idioms have "one's": "lost his temper".
+const char *const kPossessives[] = {"my", "your", "his", "her", "its", "our", "their"};
+
+// Objects that may separate a verb from its particle: "looked it up".
+const char *const kObjects[] = {"me", "you", "him", "her", "it", "us", "them"};
+
+template <size_t N> bool isOneOf(std::string_view word, const char *const (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
 // Index lemmas use underscores for spaces, so keys are converted before a lookup.
 std::string toKey(std::string_view lemma) {
     std::string k(lemma);
@@ -57,6 +76,24 @@
     for (char &c : w)
         if (c == '_') c = ' ';
     return w;
+}
+
+// The word itself, then what the exceptions and the suffix rules make of it, in the order to try.
+// Nothing is checked against the index here, so many of the forms are no words at all.
+std::vector<std::string> candidateForms(std::string_view word, const Exceptions &exceptions,
+                                        WordNet::Pos pos) {
+    std::vector<std::string> out{std::string(word)};
+    if (auto it = exceptions.find(toKey(word)); it != exceptions.end())
+        for (const auto &base : it->second)
+            out.push_back(fromKey(base));
+    for (const Rule &r : kRules[pos]) {
+        const std::string_view suffix = r.suffix;
+        // The word must be longer than the suffix. Rules sharing a suffix all apply: the verb
+        // "hoping" tries "hope", then "hop".
+        if (word.size() > suffix.size() && word.substr(word.size() - suffix.size()) == suffix)
+            out.push_back(std::string(word.substr(0, word.size() - suffix.size())) + r.replacement);
+    }
+    return out;
 }
 
 // Only the space character separates fields, and runs of spaces leave no empty fields.
@@ -71,6 +108,61 @@
             ++j;
         if (j > i) out.push_back(s.substr(i, j - i));
         i = j;
+    }
+    return out;
+}
+
+// A phrase cut into words; joiners[i] is the space or hyphen between words[i] and words[i + 1].
+struct Phrase {
+    std::vector<std::string> words;
+    std::string joiners;
+
+    std::string text() const {
+        std::string s = words.front();
+        for (size_t i = 0; i < joiners.size(); ++i) {
+            s += joiners[i];
+            s += words[i + 1];
+        }
+        return s;
+    }
+};
+
+// False for a single word, for more than kMaxPhraseWords words, and when a doubled, leading or
+// trailing joiner leaves an empty word; out is then not to be used.
+bool splitPhrase(std::string_view s, Phrase &out) {
+    out.words.clear();
+    out.joiners.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t end = s.find_first_of(" -", start);
+        const std::string_view word = s.substr(start, end - start);
+        if (word.empty() || out.words.size() == kMaxPhraseWords) return false;
+        out.words.emplace_back(word);
+        if (end == std::string_view::npos) break;
+        out.joiners += s[end];
+        start = end + 1;
+    }
+    return out.words.size() > 1;
+}
+
+// The phrase as written, followed for verbs by the readings under which WordNet may list it.
+std::vector<Phrase> phraseReadings(const Phrase &phrase, WordNet::Pos pos) {
+    std::vector<Phrase> out{phrase};
+    if (pos != WordNet::Verb) return out;
+    // Only words between the first and the last count, so each reading keeps at least two words.
+    for (size_t i = 1; i + 1 < phrase.words.size(); ++i) {
+        // "her" is in both lists: "made up her mind" needs "one's", "turned her down" nothing.
+        if (isOneOf(phrase.words[i], kPossessives)) {
+            Phrase reading = phrase;
+            reading.words[i] = "one's";
+            out.push_back(std::move(reading));
+        }
+        if (isOneOf(phrase.words[i], kObjects)) {
+            Phrase reading = phrase;
+            reading.words.erase(reading.words.begin() + i);
+            reading.joiners.erase(i, 1);
+            out.push_back(std::move(reading));
+        }
     }
     return out;
 }
@@ -234,17 +326,23 @@
         if (std::find(out.begin(), out.end(), form) == out.end() && hasLemma(form, pos))
             out.push_back(std::move(form));
     };
-    add(std::string(word));
-    const std::string key = toKey(word);
-    if (auto it = m_exceptions[pos].find(key); it != m_exceptions[pos].end())
-        for (const auto &base : it->second)
-            add(fromKey(base));
-    for (const Rule &r : kRules[pos]) {
-        const std::string_view suffix = r.suffix;
-        // The word must be longer than the suffix. Rules sharing a suffix all apply: the verb
-        // "hoping" tries "hope", then "hop".
-        if (word.size() > suffix.size() && word.substr(word.size() - suffix.size()) == suffix)
-            add(std::string(word.substr(0, word.size() - suffix.size())) + r.replacement);
+    // The input as a whole goes first, so an exception listed for a full phrase takes precedence.
+    for (auto &form : candidateForms(word, m_exceptions[pos], pos))
+        add(std::move(form));
+    Phrase phrase;
+    if (!splitPhrase(word, phrase)) return out;
+    // In a phrase the inflection sits on the first word ("looked up", "runners-up"), on the last
+    // one ("field mice") or on both ("women doctors").
+    for (Phrase &reading : phraseReadings(phrase, pos)) {
+        const auto heads = candidateForms(reading.words.front(), m_exceptions[pos], pos);
+        const auto tails = candidateForms(reading.words.back(), m_exceptions[pos], pos);
+        for (const auto &head : heads) {
+            reading.words.front() = head;
+            for (const auto &tail : tails) {
+                reading.words.back() = tail;
+                add(reading.text());
+            }
+        }
     }
     return out;
 }
